The dialog that asks for a calendar export's range gives no help with dates. The user must know and type the day a term or the shown week ends. The whole-week box does not say which date the export will then begin on, and on a weekend or in a break that date is not obvious. Please offer the usual last days in the dialog as one-click choices, each labelled with its date. Also show the first and last day that the export covers, kept current as the day or the box changes. Typing a date must work as before.

The range dialog of the single export collects two answers: a last day, typed in a date field, and a check box that makes the export begin on the first day of the week shown. AskLastDay returns them as a QDate and a bool. ExportTimetableCalendar only afterwards turns the bool into a date with ExportStart, so the actual first day exists nowhere while the user is still deciding.

That is the cause of both gaps. The dialog has no access to the school calendar, because it receives only the owner, the title and today. It therefore cannot say where the whole-week export begins, and it cannot suggest the end of the shown week or the end of the school year. The user has to work these dates out elsewhere and type them.

The core already answers every question involved. DefaultExportEnd gives the end of the coming term, ExportStart gives the Monday of the week the window shows, and KeptCalendarRange says how far the kept calendar reaches, including a school year that ends later than usual. I want the dialog to ask these functions rather than to contain date rules of its own. A second set of rules could disagree with the window or with the kept file.

The four candidates for a button are the Sunday of the shown week, the end of the coming term, the end of the term after it, and the last day of the kept calendar. I take the term after by calling DefaultExportEnd for the day following the first term's end, so the result does not depend on how that function treats the end day itself. Two candidates often fall on the same date, so a std::set is the right container: it removes duplicates and puts the dates in order.

Candidates before today or after LastExportDay(today) are dropped. The comment above the present function says that the last day is taken from today on, and a button that filled in a day the field refuses would only turn OK grey. Such a candidate is possible, for instance when a school year's last day lies very far ahead, so the filter does real work.

I considered a combo box with named entries such as "end of term". Those names would need new texts in the language file, which other files declare, and the dialog must speak the language in use. A date needs no translation, so each button carries its ISO date as its caption. For screen readers I put the field's own label before the date, because a bare date would not say what it is for.

The buttons are QToolButton objects rather than QPushButton. Push buttons in a QDialog become auto-default and can take over the Enter key from OK once they have the focus, and tool buttons do not. I create them before the check box, so that the Tab key visits the field, then the choices, then the box, in the same order as the rows.

For the covered range I add one plain label that holds the two dates with a dash between them. It is refreshed when the field's text changes and when the box is toggled, and once before the dialog opens. A label is better here than a longer check box caption, because the caption comes from the language file and the label also reflects the last day.

Take Tuesday 2027-01-12 with no school year set. At present the dialog shows the field and the box, and nothing tells the user that ticking the box means Monday. With the new code the buttons read 2027-01-17, 2027-01-31 and 2027-06-15. With 2027-01-31 in the field the label reads "2027-01-12 – 2027-01-31", and ticking the box changes it to "2027-01-11 – 2027-01-31". If a school year ends on 2027-06-18, KeptCalendarRange adds that day as a fourth button.

Now take Saturday 2027-01-16, when the window shows the week to come. The whole-week export begins on 2027-01-18, which is later than today, and the label now says so. If the user types 2027-01-17 with the box ticked, the last day comes before the first. The label then keeps the first day and leaves the end open, exactly as it does while a date is half typed. Because the label is never completely empty, its row does not collapse in a dialog of fixed size. The condition for OK stays tied to the field's date alone, as it is now.

The buttons are checkable, so the one whose date is in the field appears pressed. This has a trap: clicking a button that is already pressed makes Qt release it, while the field's text stays the same and textChanged is not emitted. The click handler therefore refreshes the state itself after it sets the date, and the button stays pressed.

The dialog should return what it displayed. TRange therefore becomes two TDate values, and the export copies them into From and To instead of calling ExportStart a second time. A refresh could probably replace the document's school year while the modal dialog is open, and a recalculation might then begin on a date the user never saw. For an unchanged document the result is the same as before, since the same function gets the same today and an equal calendar.

This means that document.Calendar() is now evaluated before the try block in ExportTimetableCalendar. By its declaration it only combines the rule and the year already held in memory, and the document's documented read error belongs to DayChanges, which still runs inside the block. The temporary calendar lives until the call returns, so the lambdas in the dialog may refer to it safely. Since the function now answers with both days, I rename it to AskRange, which is safe inside an unnamed namespace.

Tests should find the buttons by object name for a fixed date and check that clicking one fills the field, marks only that button and leaves OK enabled. Clicking it twice should leave it pressed. They should also toggle WholeWeek on a weekday and on a Saturday and compare the label's text, then accept the dialog and check that the events begin on the day shown. A half-typed date should leave the end of the label open and no button pressed. The existing names LastDay and WholeWeek stay, so tests that drive the dialog through them should need no change.

@@ -5,6 +5,8 @@
  * Windows-1250 texts into UTF-8. The single export then adds a range, the timetable's identifier
  * and the record of earlier exports before the file's content is made. The kept calendar passes
  * its request on without these, and UpdateKeptCalendar reads its settings anew at each call.
+ * The range of the single export comes from a dialog that offers the usual last days as buttons
+ * and shows the first and the last day covered; the export takes those two days as shown.
  */
 #include "calendar_menu.hpp"
 #include "plain_text.hpp"
@@ -31,22 +33,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 
+// The days an export covers, both included.
 struct TRange {
-    QDate LastDay;
-    bool WholeWeek = false;
+    TDate FirstDay{};
+    TDate LastDay{};
 };
 
-// The last day to export, from today on, and whether the export begins on the first day
-// of the week shown; none when the user cancels.
-std::optional<TRange> AskLastDay(QWidget* owner, const QString& title, const TDate& today) {
+// "2027-01-12": a date needs no wording of its own in the language file.
+QString DateText(const TDate& date) { return QString::fromStdString(FormatIsoDate(date)); }
+
+// The last days most exports want, in order and each once: the Sunday of the week shown, the
+// ends of the coming term and of the one after it, and the day the kept calendar goes to, which
+// is later than those when the school year ends late. A day the export cannot end on is left out.
+std::set<TDate> UsualLastDays(const TDate& today, const TSchoolCalendar& calendar) {
+    const TDate shownMonday = ExportStart(today, calendar, true);
+    const TDate termEnd = DefaultExportEnd(today);
+    std::set<TDate> days{
+        AddDays(shownMonday, 6),
+        termEnd,
+        DefaultExportEnd(AddDays(termEnd, 1)),
+        KeptCalendarRange(today, calendar).second,
+    };
+    const TDate latest = LastExportDay(today);
+    std::erase_if(days, [&](const TDate& day) { return day < today || day > latest; });
+    return days;
+}
+
+// The days covered, "2027-01-11 – 2027-01-31". The end stays open while the last day is not a
+// date that can be taken, or comes before the first: on a weekend or a break the week shown may
+// begin after the day typed.
+QString RangeText(const TDate& first, const QDate& last) {
+    const bool ends = last.isValid() && FromQDate(last) >= first;
+    return FillIn(QStringLiteral("%1 \u2013 %2"),
+                  {DateText(first), ends ? DateText(FromQDate(last)) : QString()});
+}
+
+// The days to export: from today, or from the first day of the week shown when the user wants
+// the whole week, to a last day from today on; none when the user cancels.
+std::optional<TRange> AskRange(QWidget* owner, const QString& title, const TDate& today,
+                               const TSchoolCalendar& calendar) {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("CalendarRange"));
     dialog.setWindowTitle(title);
@@ -60,6 +98,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(lastDay);
     lastDay->setAccessibleName(label->text());
+    // One button for each usual last day, made before the check box so that Tab goes through the
+    // dialog in the order of its rows. Tool buttons, because a push button would take Enter from
+    // OK while it has the focus.
+    auto* usualDays = new QHBoxLayout;
+    std::vector<std::pair<QToolButton*, QDate>> choices;
+    for (const TDate& day : UsualLastDays(today, calendar)) {
+        auto* choice = new QToolButton(&dialog);
+        choice->setObjectName(QStringLiteral("LastDay-") + DateText(day));
+        choice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        choice->setText(DateText(day));
+        // The date alone would not tell a screen reader's user what it is for.
+        choice->setAccessibleName(label->text() + QLatin1Char(' ') + choice->text());
+        choice->setCheckable(true);
+        usualDays->addWidget(choice);
+        choices.emplace_back(choice, ToQDate(day));
+    }
+    usualDays->addStretch();
     auto* wholeWeek = new QCheckBox(Text(TText::CalendarWholeWeek), &dialog);
     wholeWeek->setObjectName(QStringLiteral("WholeWeek"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -70,13 +125,34 @@
     // Follows the text, not finished input, so OK goes grey while a date is half typed and comes
     // back with the last digit that completes it.
     QObject::connect(lastDay, &QLineEdit::textChanged, ok, [ok, lastDay] { ok->setEnabled(lastDay->date().isValid()); });
+    auto* covered = PlainLabel(QString(), &dialog);
+    covered->setObjectName(QStringLiteral("CoveredDays"));
+    const auto firstDay = [&] { return ExportStart(today, calendar, wholeWeek->isChecked()); };
+    // The days covered, and the button of the day in the field shown pressed, if it has one.
+    const auto showRange = [&] {
+        const QDate last = lastDay->date();
+        covered->setText(RangeText(firstDay(), last));
+        for (const auto& [choice, day] : choices) choice->setChecked(day == last);
+    };
+    QObject::connect(lastDay, &QLineEdit::textChanged, covered, showRange);
+    QObject::connect(wholeWeek, &QCheckBox::toggled, covered, showRange);
+    for (const auto& [choice, day] : choices)
+        QObject::connect(choice, &QToolButton::clicked, lastDay, [lastDay, date = day, showRange] {
+            lastDay->setDate(date);
+            // A click on the pressed button releases it without changing the text, so the
+            // field's signal alone would leave it released.
+            showRange();
+        });
+    showRange();
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(label, lastDay);
+    layout->addRow(usualDays);
     layout->addRow(wholeWeek);
+    layout->addRow(covered);
     layout->addRow(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return TRange{lastDay->date(), wholeWeek->isChecked()};
+    return TRange{firstDay(), FromQDate(lastDay->date())};
 }
 
 std::string Utf8(const std::string& ansi) { return FromAnsi(ansi).toStdString(); }
@@ -170,17 +246,16 @@
                              const TTimetable& table, const QString& itemCaption, const TMoment& now) {
     const QString title = DialogTitle(itemCaption);
     const TDate today = now.Date;
-    const std::optional<TRange> range = AskLastDay(owner, title, today);
+    const std::optional<TRange> range = AskRange(owner, title, today, document.Calendar());
     if (!range) return;
-    const QDate& lastDay = range->LastDay;
 
     TCalendarExport request;
     try {
         request = CalendarRequest(document, table, now);
-        // Needs the calendar that CalendarRequest filled in, because the start of the week shown
-        // depends on it when the whole week is wanted.
-        request.From = ExportStart(today, request.Calendar, range->WholeWeek);
-        request.To = FromQDate(lastDay);
+        // Taken as the dialog showed them, not worked out again, so that the file covers the days
+        // the user agreed to.
+        request.From = range->FirstDay;
+        request.To = range->LastDay;
         request.TimetableId = TimetableId();
         // Looked up by the identifier set just above, so that only this timetable's earlier events
         // are considered for cancelling.
